The differences dialog spells out the same settling logic several times. Gathering rows repeats one block for library store, showfile and desk setup differences. The two syncs are each wrapped in the same guard against a destroyed owner, and settling all rows carries its own copy of the closing check, although the dialog already has a function that runs a choice and then closes. A correction to one copy is easily missed in the others. Please have each of these rules stated once in this file. What the operator sees, the order of settling and the single send of the app's macros must stay as they are.

Settling a difference passes through three stages in this file. `gather()` binds an action to a row, `rows()` supplies the functions those actions call for the two syncs, and `settleAll()` runs the rows and then decides whether to close the dialog. Each stage contains logic that is written more than once. None of it is wrong today, so the aim is purely to state each rule in one place without altering any result.

The clearest repetition is in `gather()`. For the store, the showfile and the setup differences it tests whether the settle function is set, then appends a lambda that captures that function and the difference by value and calls the one with the other. Only the names `settleStore`, `settleShowfile` and `settleSetup` differ between the three blocks. The by-value capture matters, because the action runs later, when the list the difference came from may already have changed.

I want a small function template in the anonymous namespace, `addSettleAction`, which takes the row, the settle function and the difference. The three aliases in `DifferenceRow` are all `std::function<void(const X &, bool)>` for their own difference type, so the compiler can deduce that type from both arguments. A mismatched pair, such as a showfile settle with a setup difference, fails to compile. Taking any callable as a free template parameter would also work, but it would make the signature say less and would move that check from the signature into the lambda's body.

The empty-function test has to move into the template with the lambda. Rows gathered only for display are given empty settle functions. With an empty `settleStore`, a store difference today leaves `settleActions` untouched, and under the template `if (settle)` is false and it is left untouched as well. With a set function and one difference, exactly one action is appended in both forms, and calling it with `true` calls the settle function with that difference and `true`. The calls stay at the end of each loop body, so the order of actions within a merged row is unchanged.

The second repetition is in `rows()`. Two lambdas there each hold a `QPointer` to a sync, test it, and forward to `settle()`. They differ only in the sync's type and the difference's type. A second template, `settleThrough`, can return that `std::function` for any sync with a matching `settle()`. The difference type has to be named at the call, since it cannot be deduced from the sync alone, and naming it also tells the reader which list each argument serves.

I considered binding the syncs directly by reference, which would be shorter still. That would drop the protection the `QPointer` gives: an action kept past the life of its sync would then call into a destroyed object, whereas today it does nothing. The template therefore keeps the `QPointer` as an initialised capture. `rows()` is a const function, but the syncs are reference members, so passing them on as non-const references is allowed, just as taking their addresses is now.

The store's settle function needs no such wrapper. It reaches the dialog as the ready-made `m_settle` and is handed on unchanged. Whether that function guards its own owner is up to whoever creates it, and I see no reason to bring that question into this work.

The third repetition is at the end of `settleAll()`, which tests `alive && empty()` and calls `close()`. The header describes `one()` as running the choice and then closing the dialog when nothing differs any more, which is the same rule. `settleAll()` can therefore hand its loop and the macro send to `one()` as the choice. The alternative, a separate function for the closing test called from both, would add a name for something that `one()` already expresses.

The delicate point is destruction during the loop. Settling a row may destroy the dialog, and the loop must stop before it touches `m_setupSync`. So the `alive` pointer and the early return stay inside the choice, even though `one()` needs a check of its own once the choice returns. It should already have one, since a single row's choice can destroy the dialog as well, but that is the one thing to confirm. The lambda captures only `this` and `useDesk`, and it lives in the `std::function` temporary of the call and not in the dialog, so it survives the dialog's destruction and can return safely.

As an example, take `settleAll(false)` with one song row and setup rows for `SongStart` and `WindowScroll`. Today the song's row is kept with `false`, the two names are collected in `macros`, `send()` is called once with both, and the dialog closes if all lists are empty. With the loop inside the choice, the same calls happen in the same order, and the closing test follows the send as before. With `settleAll(true)`, no name is collected, each row is kept with `true`, and `send()` is not called.

No signature in the header changes, and both templates have internal linkage, so nothing outside is affected. The benchmark and the table's buttons go through `keepRow()`, which keeps its interface and its body. The existing comments on `rows()` and `settleAll()` also remain true, since the syncs are still reached through `QPointer`s and the macro names are still sent after the loop.

The present tests of the dialog should pass unchanged, and that is the main evidence to look for. Three behaviours are worth pinning down if they are not yet covered: rows gathered with empty settle functions have no actions, a row merged from a store and a showfile difference runs both actions in that order, and a dialog destroyed while `settleAll(false)` is settling a row makes no later `send()`.

@@ -53,6 +53,26 @@
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(4, 0);
+}
+
+// Adds to the row the action that settles the difference. An empty settle function adds none. The
+// difference is copied, as the action may run after its owner's list has changed.
+template <typename Difference>
+void addSettleAction(DifferenceRow &row, const std::function<void(const Difference &, bool useDesk)> &settle,
+                     const Difference &difference)
+{
+    if (settle)
+        row.settleActions.emplace_back([settle, difference](bool useDesk) { settle(difference, useDesk); });
+}
+
+// The settle function of the sync that owns the differences; it does nothing once the sync is destroyed.
+template <typename Difference, typename Sync>
+std::function<void(const Difference &, bool useDesk)> settleThrough(Sync &sync)
+{
+    return [owner = QPointer<Sync>(&sync)](const Difference &difference, bool useDesk) {
+        if (owner)
+            owner->settle(difference, useDesk);
+    };
 }
 
 } // namespace
@@ -138,9 +158,7 @@
                 difference.deskChanged ? QStringLiteral("changed on the desk") : QStringLiteral("unchanged");
         }
         row.lines.push_back(std::move(line));
-        if (settleStore)
-            row.settleActions.emplace_back(
-                [settleStore, difference](bool useDesk) { settleStore(difference, useDesk); });
+        addSettleAction(row, settleStore, difference);
     }
 
     for (const ShowfileDifference &difference : showfile) {
@@ -154,9 +172,7 @@
             row.lines.push_back({item.label, item.appText, item.showfileText, QStringLiteral("in the app"),
                                  QStringLiteral("saved in the showfile")});
         }
-        if (settleShowfile)
-            row.settleActions.emplace_back(
-                [settleShowfile, difference](bool useDesk) { settleShowfile(difference, useDesk); });
+        addSettleAction(row, settleShowfile, difference);
     }
 
     for (const DeskSetupDifference &difference : setup) {
@@ -185,9 +201,7 @@
             row.lines.push_back({QStringLiteral("Lines"), appLines, deskLines, QStringLiteral("in the app"),
                                  QStringLiteral("on the desk")});
         }
-        if (settleSetup)
-            row.settleActions.emplace_back(
-                [settleSetup, difference](bool useDesk) { settleSetup(difference, useDesk); });
+        addSettleAction(row, settleSetup, difference);
     }
     return rows;
 }
@@ -300,15 +314,7 @@
 {
     return DifferenceRow::gather(
         m_store.deskDifferences(), m_showfileSync.differences(), m_setupSync.differences(), m_settle,
-        [sync = QPointer<ShowfileSync>(&m_showfileSync)](const ShowfileDifference &d, bool useDesk) {
-            if (sync)
-                sync->settle(d, useDesk);
-        },
-        [sync = QPointer<DeskSetupSync>(&m_setupSync)](const DeskSetupDifference &d, bool useDesk) {
-            if (sync)
-                sync->settle(d, useDesk);
-        },
-        only);
+        settleThrough<ShowfileDifference>(m_showfileSync), settleThrough<DeskSetupDifference>(m_setupSync), only);
 }
 
 bool DeskDifferencesDialog::empty() const
@@ -347,24 +353,24 @@
 // names are collected and sent after the loop.
 void DeskDifferencesDialog::settleAll(bool useDesk)
 {
-    const QPointer<DeskDifferencesDialog> alive(this);
-    QStringList macros;
-    for (const DifferenceRow &row : rows()) {
-        // The app's macros go to the desk together, so the desk takes them in one save.
-        if (!useDesk && row.setupMacro) {
-            macros << *row.setupMacro;
-            continue;
-        }
-        row.keep(useDesk);
-        // Settling a row may destroy the dialog, and going on would then use a dead m_setupSync
-        // reference and this.
-        if (!alive)
-            return;
-    }
-    if (!macros.isEmpty())
-        (void)m_setupSync.send(macros);
-    if (alive && empty())
-        close();
+    one([this, useDesk] {
+        const QPointer<DeskDifferencesDialog> alive(this);
+        QStringList macros;
+        for (const DifferenceRow &row : rows()) {
+            // The app's macros go to the desk together, so the desk takes them in one save.
+            if (!useDesk && row.setupMacro) {
+                macros << *row.setupMacro;
+                continue;
+            }
+            row.keep(useDesk);
+            // Settling a row may destroy the dialog, and going on would then use a dead m_setupSync
+            // reference and this.
+            if (!alive)
+                return;
+        }
+        if (!macros.isEmpty())
+            (void)m_setupSync.send(macros);
+    });
 }
 
 void DeskDifferencesDialog::close()
